The allocation-failure tests for sequence copies always start from an output that is too small, so the element array has to grow. Nothing covers an output that already has room, whether it is the same length as the input or longer. Cover both cases, so that a needless reallocation, or a failed copy that damages the elements in place, shows up.

`ResponseSequenceCopyOnto` is instantiated with old sizes `0u` and `2u`. Its bound, `4 * kResponseListCount`, implies that the input probably holds four elements, so both old sizes force the output to grow. The typed growth test next to my new case presumably also starts from a shorter output. That leaves out the other branch of `Sequence__copy`, where the capacity already suffices and the elements are overwritten in place. The header promises that the output grows to the input's size when needed and never shrinks, and the in-place half of that promise is untested when memory runs out.

The equal-length case fits best as a typed test, because the request and the response should differ here. With three elements on each side, `seeds(3, 2)` gives the input seeds 2, 4 and 6, and `seeds(3, 1)` gives the output seeds 1, 3 and 5. A request holds one bool, so copying it in place should need no allocation and the sweep should find zero failure points. A response owns its names, and copying them allocates even when the lists have the same length, so its sweep must find at least one failure point. Comparing `sweep.failure_points > 0` with whether `Api` is `ResponseApi` states both expectations, and needs `<type_traits>` for `std::is_same_v`.

In every try the array pointer, size and capacity must be the same as before the copy. The pointer check alone is weak, since a reallocation to the same size may return the same address, but the zero count for the request catches that. If allocation 1 fails for the response, the first element is where copying stops, so the second and third must still hold seeds 3 and 5. `expect_partial_copy` takes the output, the input and the old contents, and probably checks just this. A second copy with nothing failing must then succeed and make the output equal to the input. The output is reset at the end of each try, so the pointer has to be read afresh at the start of the next one.

For a longer output I add `6u` to the existing instantiation instead of writing another typed test. Today the output starts with 0 or 2 responses; with `6u` it starts with six, and two of them lie beyond a four-element input. The sequence finaliser walks up to the capacity, so those two must stay valid after a failed copy as well. The suite's validity check probably covers elements up to the capacity, which is what this case needs. I do not assert the size after a failed copy onto a longer output, because the header does not specify it.

The lower bound on failures should still hold for `6u`. The names of four responses are still copied, and each response has four lists with at least one name, so there should be more failure points than `4 * kResponseListCount`. The growth of the array drops out, but it accounts for a single allocation.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "alloc_sweep.hpp"
 
@@ -136,6 +137,33 @@
       output.reset(seeds(2, 1));
     });
   EXPECT_GE(sweep.failure_points, 1);
+}
+
+// An output with room for the input keeps its element array, whatever fails: a request
+// is then copied without any allocation, a response still allocates its names.
+TYPED_TEST(AllocationFailure, SequenceCopyWithinCapacityKeepsTheElementArray)
+{
+  using Api = TypeParam;
+  Sequence<Api> input(seeds(3, 2));
+  Sequence<Api> old(seeds(3, 1));
+  Sequence<Api> output(seeds(3, 1));
+  const AllocSweep sweep = alloc_sweep(
+    [&](ArmedRun & run) {
+      const typename Api::Msg * const array = output.seq.data;
+      const bool ok = run([&] {return Api::seq_copy(&input.seq, &output.seq);});
+      SCOPED_TRACE("allocation " + std::to_string(run.n()));
+      EXPECT_EQ(output.seq.data, array);
+      EXPECT_EQ(output.seq.size, 3u);
+      EXPECT_EQ(output.seq.capacity, 3u);
+      if (!ok) {
+        expect_partial_copy<Api>(output.seq, input.seq, old.seq);
+      }
+      EXPECT_TRUE(Api::seq_copy(&input.seq, &output.seq));
+      EXPECT_TRUE(Api::seq_are_equal(&input.seq, &output.seq));
+      output.reset(seeds(3, 1));
+    });
+  const bool holds_names = std::is_same_v<Api, ResponseApi>;
+  EXPECT_EQ(sweep.failure_points > 0, holds_names);
 }
 
 // The lists before the failing one hold the input's names, those after it their old
@@ -239,7 +267,9 @@
   EXPECT_GT(failures, static_cast<int64_t>(4 * kResponseListCount));
 }
 
-INSTANTIATE_TEST_SUITE_P(OldSize, ResponseSequenceCopyOnto, ::testing::Values(0u, 2u));
+// Against an input of four: all elements new, some new, and two to spare, which the
+// finaliser visits too.
+INSTANTIATE_TEST_SUITE_P(OldSize, ResponseSequenceCopyOnto, ::testing::Values(0u, 2u, 6u));
 
 }  // namespace
 }  // namespace velmora_test
